The measurement service tests barely cover what happens around the limit of 100 records per answer. Only the error service is read beyond it, and there the test checks just the size of the record bytes, so an answer holding the wrong 100 records would pass. Please pin down which records survive the cut, that exactly 100 records come back whole with no log line, and what the one-byte count says above 255. The service-not-available and implausible services should also be checked with 101 records, including each one's own log text.

The test MoreThanAHundredRecordsAreCutWithOneErrorLinePerRead fills a set with methods 0 to 100 of service 1, reads the error identifier twice and checks three things: the count is 101, the record bytes have a size of 100 times 22, and the "DIAG" log holds the same line twice. That proves a cut happens, but it says little about what the cut leaves behind.

The weak check is the size. Take a read that keeps the last 100 records instead of the first 100. The count is still 101, the size is still 2200 and the log is unchanged, so the present test passes. Yet the diagnostic manager would receive an answer that starts with method 1 and has lost method 0. The same holds for a read that repeats one record a hundred times.

The fix for that is to compare the bytes themselves. The other tests already spell out expected bytes with concat and zeros, so I want the same thing for a long run of records. A small helper, numberedRecords, takes the leading bytes of a record, appends the record's number as one byte and 18 zero bytes, and repeats this for numbers 1 to a given count. The 18 zeros are the default address and port, as the comment on errorsOf already explains.

I build the expected bytes in the test instead of calling the production functions that append a record. Using those would compare the code with itself, and a mistake in the byte order would show up on both sides. The helper stays independent, and it only has to handle numbers that fit into one byte, because no answer holds more than 100 records.

The input side gets a matching helper, numberedErrors, which adds methods 1 to count of service 1. It takes over the loop that now sits in the cut test, because three tests need such a set. I start at 1 and not at 0 so that a record's number equals its position in the answer. The cut test therefore uses methods 1 to 101 where it used 0 to 100. It still has 101 records, and every existing check keeps its expected value.

With the new check, the 101-record example has one permitted answer. The first record starts with 0, 1, 0, 1 and the last with 0, 1, 0, 100, each followed by 18 zeros. A read that kept the last 100 would start with 0, 1, 0, 2 and fail. I keep the size check beside the byte comparison, since it states the 2200 bytes directly and gives a short failure message when only the length is wrong.

The second gap is the boundary itself. With 101 records alone, a limit that cuts correctly but also logs at exactly 100 goes unnoticed. The new test reads 100 records and expects a count of 100, all 100 records and an empty "DIAG" log. Together with the 101-record test, this fixes the comparison on both sides: 100 is whole and silent, 101 is cut and logged.

The third gap is the count byte. The service answers the lowest 8 bits of the number of records, so a count above 255 wraps. For 257 records the answer is 1, while the bytes still hold the first 100 records. That combination is surprising to anyone reading the identifier, and it is exactly the sort of thing a later tidy-up could change without noticing, for instance by saturating at 255. I choose 257 over 256 because a count of 1 cannot be confused with the zero of an empty or uncoded service.

I do not want to judge in a test whether wrapping is the best design. The answer format is what a diagnostic tool sees, so the test records the present behaviour, and a change to it would then have to be deliberate. The test comment says that the count is one byte wide, which explains the value.

The other two services are the fourth gap. As far as I know the program, all three share one read implementation, but each passes its own text for the log line: "ByteArray for missing services too long. Sliced ByteArray!" and "ByteArray for implausible services too long. Sliced ByteArray!". A text copied from the wrong sibling would go unnoticed, since neither service is read with more than one record today. The record size differs as well, because a missing-service record has no method.

So each of the two gets a test with 101 records. For the service-not-available service the ids run from 1 to 101, and the expected record is a zero byte, the id and 18 zeros, 20 bytes in all. The leading part is therefore zeros(1). For the implausible service the methods of service 1 run from 1 to 101, and the leading part is 0, 1, 0, as for errors. One read must leave exactly one line with the service's own text.

These two tests need a logger, which the existing single tests for these services do not set, because a log statement without a logger writes nothing. They create the LogCapture first and then call setLogger with the "DIAG" logger, in the same order as the error fixture. I considered turning the fixture into a typed one that covers all three services. However, the events have different types and different setters, so the parameterisation would take more code than two plain tests and would be harder to read. For the same reason the two loops stay inside their tests, where each is used once.

I repeat neither the boundary at 100 nor the wrapped count for these two services. The limit and the narrowing probably live only in the shared read, so the error fixture is enough for them, while the text and the record layout are what really differ per service. If the read were ever split up, those cases would have to follow.

Two comments need attention. The file header says that only the error-service fixture captures the log, which stops being true, so it has to mention the cut tests of the other two services. The comment above the cut test has to name methods 1 to 101 and say that the first 100 records are kept. It also calls the line a warning, although the test's own name speaks of an error line, so I use that term there.

@@ -3,8 +3,9 @@
  * count and a byte array of service records: the error, service-not-available and implausible
  * services. Each test builds a status set from framework events, hands it to the service with
  * setServiceStatus, and reads the answer through the testing DiagnosticManager by the identifier's
- * service name. The error-service fixture also captures the "DIAG" log to check the line written
- * when records are cut. The last tests check construction with a rejected instance and which
+ * service name. The error-service fixture and the cut tests of the other two services also capture
+ * the "DIAG" log to check the line written when records are cut. The last tests check construction
+ * with a rejected instance and which
  * life-cycle steps are allowed in each state.
  */
 #include "DiagnosisModule/service/MeasurementErrorServiceAraImpl.h"
@@ -40,6 +41,17 @@
     Bytes all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The expected bytes of records numbered 1 to count: each is the head, then the record's number as
+// one byte, then 18 zero bytes for the default address and port.
+Bytes numberedRecords(const Bytes& head, std::uint16_t count) {
+    Bytes all;
+    for (std::uint16_t number = 1; number <= count; ++number) {
+        const Bytes record = concat({head, {static_cast<std::uint8_t>(number)}, zeros(18)});
+        all.insert(all.end(), record.begin(), record.end());
     }
     return all;
 }
@@ -54,6 +66,15 @@
         event.serviceId = service;
         event.methodId = method;
         set.setServiceErrorStatus(event);
+    }
+    return set;
+}
+
+// Errors of the methods 1 to count of service 1, added in that order.
+ServiceErrorStatus numberedErrors(std::uint16_t count) {
+    ServiceErrorStatus set;
+    for (std::uint16_t method = 1; method <= count; ++method) {
+        set.setServiceErrorStatus(errorsOf({{1, method}}).getRecords().front());
     }
     return set;
 }
@@ -115,20 +136,32 @@
     EXPECT_EQ(records(), concat({{1, 2, 0, 3}, zeros(18)}));
 }
 
-// Methods 0 to 100 give 101 records. The count still says 101, but the bytes stop after 100
-// records, 2200 bytes, and each of the two reads writes the warning once.
+// 100 records are the most that fit: all of them are answered and nothing is logged.
+TEST_F(MeasurementErrorServiceTest, ExactlyAHundredRecordsAreAnsweredWholeWithoutAnErrorLine) {
+    service.setServiceStatus(numberedErrors(100));
+    EXPECT_EQ(count(), 100u);
+    EXPECT_EQ(records(), numberedRecords({0, 1, 0}, 100));
+    EXPECT_TRUE(capture.texts("DIAG").empty());
+}
+
+// Methods 1 to 101 give 101 records. The count still says 101, but the bytes stop after the first
+// 100 records, 2200 bytes, and each of the two reads writes the error line once.
 TEST_F(MeasurementErrorServiceTest, MoreThanAHundredRecordsAreCutWithOneErrorLinePerRead) {
-    ServiceErrorStatus set;
-    for (std::uint16_t method = 0; method < 101; ++method) {
-        set.setServiceErrorStatus(errorsOf({{1, method}}).getRecords().front());
-    }
-    service.setServiceStatus(set);
+    service.setServiceStatus(numberedErrors(101));
     const auto answer = manager.read(ERRORS);
     EXPECT_EQ(answer->count[0], 101u);
     EXPECT_EQ(answer->records.size(), 100u * 22u);
+    EXPECT_EQ(answer->records, numberedRecords({0, 1, 0}, 100));
     manager.read(ERRORS);
     const std::vector<std::string> expected(2, "ByteArray for error services too long. Sliced ByteArray!");
     EXPECT_EQ(capture.texts("DIAG"), expected);
+}
+
+// The count is one byte wide, so 257 records answer 1, while the bytes hold the first 100 records.
+TEST_F(MeasurementErrorServiceTest, TheCountKeepsOnlyItsLowestByte) {
+    service.setServiceStatus(numberedErrors(257));
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(records(), numberedRecords({0, 1, 0}, 100));
 }
 
 TEST_F(MeasurementErrorServiceTest, OnlyAReinitialisationAfterStopEmptiesTheCopy) {
@@ -177,6 +210,29 @@
     EXPECT_EQ(answer->records, concat({{1, 2}, zeros(18)}));
 }
 
+// Services 1 to 101 are missing: the first 100 are answered, and the line names missing services.
+TEST(MeasurementServiceNotAvailableService, MoreThanAHundredRecordsAreCutWithItsOwnErrorLine) {
+    ara::log::LogCapture capture;
+    ara::diag::testing::DiagnosticManager manager;
+    MeasurementServiceNotAvailableServiceAraImpl service("1", MethodCallProcessingMode::kEvent);
+    service.setLogger(tq::testing::makeLogger("DIAG"));
+    service.initialize();
+    service.start();
+    ServiceTimeoutStatus set;
+    for (std::uint16_t id = 1; id <= 101; ++id) {
+        tq::ServiceTimeoutEvent event;
+        event.timeout = tq::ServiceTimeout::INITIAL_SERVICE_TIMEOUT;
+        event.serviceId = id;
+        set.setServiceTimeoutStatus(event);
+    }
+    service.setServiceStatus(set);
+    const auto answer = manager.read(MISSING);
+    EXPECT_EQ(answer->count[0], 101u);
+    EXPECT_EQ(answer->records, numberedRecords(zeros(1), 100));
+    const std::vector<std::string> expected(1, "ByteArray for missing services too long. Sliced ByteArray!");
+    EXPECT_EQ(capture.texts("DIAG"), expected);
+}
+
 // Service 0x8001 and method 2 give 0x80, 0x01, 0, 2, followed by 18 zero bytes.
 TEST(MeasurementImplausibleService, AnswersTwentyTwoBytesPerMethod) {
     ara::diag::testing::DiagnosticManager manager;
@@ -194,6 +250,30 @@
     EXPECT_EQ(service.getServiceId(), 0x1185);
     EXPECT_EQ(answer->count[0], 1u);
     EXPECT_EQ(answer->records, concat({{0x80, 0x01, 0, 2}, zeros(18)}));
+}
+
+// Methods 1 to 101 of service 1: the first 100 are answered, and the line names implausible services.
+TEST(MeasurementImplausibleService, MoreThanAHundredRecordsAreCutWithItsOwnErrorLine) {
+    ara::log::LogCapture capture;
+    ara::diag::testing::DiagnosticManager manager;
+    MeasurementImplausibleServiceAraImpl service("1", MethodCallProcessingMode::kEvent);
+    service.setLogger(tq::testing::makeLogger("DIAG"));
+    service.initialize();
+    service.start();
+    ServiceImplausibleStatus set;
+    for (std::uint16_t method = 1; method <= 101; ++method) {
+        tq::ServiceImplausibleEvent event;
+        event.status = tq::ServiceImplausibleStatus::IMPLAUSIBLE;
+        event.serviceId = 1;
+        event.methodId = method;
+        set.setServiceImplausibleStatus(event);
+    }
+    service.setServiceStatus(set);
+    const auto answer = manager.read(IMPLAUSIBLE);
+    EXPECT_EQ(answer->count[0], 101u);
+    EXPECT_EQ(answer->records, numberedRecords({0, 1, 0}, 100));
+    const std::vector<std::string> expected(1, "ByteArray for implausible services too long. Sliced ByteArray!");
+    EXPECT_EQ(capture.texts("DIAG"), expected);
 }
 
 TEST(MeasurementService, AnInstanceThePlatformRejectsFailsTheConstruction) {
